A scheduler or CI job that runs tarvelo-cli learns how a generation went only from the exit status. Status 1 covers failing Documents, missing files, a settings error and an unstarted follow-up command alike, and status 2 covers both a halted run and a Project that never opened. Please add `--report=FILE`, which writes the outcome, the run's counters, a settings-error mark and the start and end times to FILE as plain KEY=VALUE lines. The file should be ready before the `/command=` program starts. A Project that cannot be opened should be reported too. Describe the option in the help.

After the run, `main` holds a `RunResult` with an outcome and nine counters, but the only thing it passes on is a number. `BatchExitStatus(result)` turns the result into a status, and a 0 becomes 1 when `settings_error` or `command_failed` is true. The counters themselves never leave the process in a form that a program can read.

That leaves a caller guessing. The usage text says that 1 means completed with errors or missing files, or a settings error, or a `/command=` that could not be started. It also says that 2 means halted or not started. A job that wants to tolerate one missing file but fail on a broken Document cannot tell the two apart from the status, and would have to pick words out of text written for people.

Changing the exit statuses would be the wrong cure. The workbench uses the same mapping for its batch mode, and existing scripts depend on the present values. A separate file that exists only when it is asked for adds the detail and leaves every status as it is for a command line without the new option.

I choose `KEY=VALUE` lines because the program's own settings files are already key=value text, and both a shell script and a small parser can read them. The keys follow the same hyphenated lower-case style, for example `missing-files=` and `read-only=`. All the values are plain words or whole numbers, so nothing needs quoting or escaping.

The file goes through `ReplaceTextFile` of the workspace's `FileStore`, which writes a temporary sibling and renames it into place on `Close()`. A reader that polls the path therefore sees either the previous report or the complete new one. I use `Write` with a bare LF instead of `WriteLine`, because `WriteLine` ends lines with CR LF and a shell script would then read `errors=0` with a stray CR after the 0.

The order relative to the follow-up command matters. `StartCommand` starts the program detached, so a report written after it would race with a command that wants to read it, and that is a natural use for such a command. I write the report right after the run ends and before the command starts. The price is that the report cannot know whether the command started, so it should not contain an exit status that might turn out to be wrong a moment later. The caller gets that status from the process anyway.

A settings error is different, because it is known before the run ends. Today `settings_error` only raises a status of 0 to 1, so a clean run with an out-of-range value in tarvelo.ini looks the same as a run with a failing Document. A `settings-error=` line with 0 or 1 separates the two cases.

The early exits need care as well. When `StartUpWorkspace` returns false, or `OpenBatchProject` returns anything but `kOpened`, `main` returns 2 at once. If the report were written only after a run, yesterday's file saying `outcome=completed` would still be there after today's failure. Both exits should therefore write a report with `outcome=not-started` and zero counters, and still return 2, which is the value of `kBatchNotStarted`.

Command lines that are refused are another matter. With a bad option value or no `/project=`, the program has not accepted its instructions, and I leave FILE untouched then. The help text should say so. The `started=` and `ended=` times, in seconds since 1970, also let a cautious caller recognise an old report.

Take a run that generates 7 of 9 Documents with one error and one missing file. Under the present lines the caller gets status 1 and no more. With `--report=run.txt` the status is still 1, and the file holds `outcome=completed`, `generated=7`, `total=9`, `errors=1` and `missing-files=1` among its lines. Now take a `/project=` that names no project file. Today the status is 2, the same as for a halted run. With the option the status is still 2, but the file says `outcome=not-started`, where a halted run says `outcome=halted`.

If the report cannot be written, for example because its folder does not exist, a script that relies on it has to find out. The failure goes to stderr with the path and the error's text, and a status of 0 becomes 1, just as a command that could not be started is treated now. A status of 1, 2 or 130 stays, since it already says something more important. The exit status paragraph of the usage text has to mention this new reason for 1.

Two combinations remain. With `--watch`, `WatchProject` returns the last run's result, so the report is written once, when the watch ends, with that run's counters; its times span the whole session, because the start is taken when the program starts. With `/find=`, `main` hands over to `RunSearchCommand`, which has no such counters. Silently ignoring the option there would leave a caller waiting for a file that never comes, so I refuse the pair with a message and status 2. Searches without the option go on as before.

The option is taken out in the argument loop, before the remaining arguments are joined for `ParseCommandLine`. This matters because a report path usually contains slashes, and in the joined text a slash can begin an option name. A bare `--report` or an empty value is an error with status 2, in line with how bad values for the console's other options end. If the option is given twice, the last path is used.

A test should pin down the exact keys for a small completed Project, the `not-started` report that replaces an older file when the Project cannot be opened, and the unchanged status 2 in that case. It should also check that an unwritable path turns a clean run into status 1, that the report exists by the time a `/command=` program looks for it, and that `/find=` together with `--report=` is refused. A run without the option should leave no new file and return the status it returns now.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "Usage: tarvelo-cli /project=FILE.web [/document-root=DIR] [/modified-only=0|1]\n"
     "                   [/command=CMD] [--keep-going] [--no-wait] [--jobs=N] [--verbose]\n"
-    "                   [--watch] [--serve[=PORT]] [--bind=ADDR]\n"
+    "                   [--watch] [--serve[=PORT]] [--bind=ADDR] [--report=FILE]\n"
     "\n"
     "Generates a Tarvelo CMS Project completely, as the workbench's batch mode does.\n"
     "\n"
@@ -46,6 +46,14 @@
     "                        the list, the questions and the outputs come in the same\n"
     "                        order and with the same text as with one\n"
     "  --verbose             echo every log line\n"
+    "  --report=FILE         write how the run ended to FILE, one KEY=VALUE a line, before\n"
+    "                        CMD starts: outcome= (completed, stopped, halted or\n"
+    "                        not-started), generated=, current=, read-only=, static=,\n"
+    "                        no-path=, total=, warnings=, errors=, missing-files=,\n"
+    "                        settings-error= (0 or 1), started= and ended= (seconds\n"
+    "                        since 1970). With --watch it is written when the watch\n"
+    "                        ends, with the counts of the last run. A command line that\n"
+    "                        is refused leaves FILE as it was\n"
     "  --watch               after the run, generate again on every save (Ctrl+C ends)\n"
     "  --serve[=PORT]        --watch, and serve document-root on http://127.0.0.1:PORT/\n"
     "                        (default 8437, 0 picks a free one) with pages that reload\n"
@@ -64,7 +72,8 @@
     "option. The program folder is $TARVELO_HOME, else ~/.config/tarvelo.\n"
     "\n"
     "Exit status: 0 completed, 1 completed with errors or missing files (or a settings\n"
-    "error, or a /command= that could not be started), 2 halted or not started,\n"
+    "error, a /command= that could not be started, or a --report= that could not be\n"
+    "written), 2 halted or not started,\n"
     "130 stopped (Ctrl+C or SIGTERM; a second one ends the program at once).\n";
 
 // Ctrl+C asks the run to stop at the next Document; the handler can reach only a
@@ -127,6 +136,75 @@
   return read;
 }
 
+// What --report= tells of a run. As constructed it describes a run that never began.
+struct RunReport {
+  std::string path;  // empty: no --report= given
+  const char* outcome = "not-started";
+  tarvelo::RunCounters counters;
+  bool settings_error = false;
+  // Seconds since the epoch; the report is constructed when the program starts.
+  long long started = tarvelo::SystemClock()();
+};
+
+const char* OutcomeName(tarvelo::RunOutcome outcome) {
+  switch (outcome) {
+    case tarvelo::RunOutcome::kCompleted:
+      return "completed";
+    case tarvelo::RunOutcome::kStopped:
+      return "stopped";
+    case tarvelo::RunOutcome::kHalted:
+      break;
+  }
+  return "halted";
+}
+
+// The report's lines, ended by LF alone so that a shell script reads clean values.
+std::string ReportText(const RunReport& report) {
+  std::string text = std::string("outcome=") + report.outcome + "\n";
+  const auto add = [&text](const char* key, long long value) {
+    text += std::string(key) + "=" + std::to_string(value) + "\n";
+  };
+  const tarvelo::RunCounters& counters = report.counters;
+  add("generated", counters.generated);
+  add("current", counters.current);
+  add("read-only", counters.read_only);
+  add("static", counters.static_documents);
+  add("no-path", counters.no_path);
+  add("total", counters.total);
+  add("warnings", counters.warnings);
+  add("errors", counters.errors);
+  add("missing-files", counters.missing_files);
+  add("settings-error", report.settings_error ? 1 : 0);
+  add("started", report.started);
+  add("ended", tarvelo::SystemClock()());
+  return text;
+}
+
+// Writes the report when one was asked for; whoever reads the file sees the old report
+// or the whole new one. False, with the reason on stderr, when it cannot be written.
+bool WriteReport(const tarvelo::Workspace& workspace, const RunReport& report) {
+  if (report.path.empty()) return true;
+  try {
+    tarvelo::TextWriter writer = workspace.files.ReplaceTextFile(report.path);
+    writer.Write(ReportText(report));
+    writer.Close();
+    return true;
+  } catch (const tarvelo::TarveloError& error) {
+    std::fprintf(stderr, "tarvelo-cli: cannot write the report %s: %s\n", report.path.c_str(),
+                 error.what());
+    return false;
+  }
+}
+
+// The end of a run that never began: its report replaces the one of an earlier run,
+// which would otherwise pass for this one's. Returns the exit status.
+int EndNotStarted(const tarvelo::Workspace& workspace, const tarvelo::ConsoleHost& host,
+                  RunReport& report) {
+  report.settings_error = host.error_reports() > 0;
+  WriteReport(workspace, report);
+  return tarvelo::kBatchNotStarted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +214,7 @@
   bool no_wait = false;
   int jobs = 1;
   tarvelo::WatchOptions watch;
+  RunReport report;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -173,9 +252,23 @@
       return 2;
     }
     if (taken == tarvelo::WatchArgument::kTaken) continue;
+    if (argument == "--report" || argument.starts_with("--report=")) {
+      report.path = argument.size() > 9 ? argument.substr(9) : "";
+      if (report.path.empty()) {
+        std::fprintf(stderr, "tarvelo-cli: --report= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     arguments.push_back(argument);
   }
-  if (tarvelo::IsSearchCommand(arguments)) return tarvelo::RunSearchCommand(arguments, verbose);
+  if (tarvelo::IsSearchCommand(arguments)) {
+    if (!report.path.empty()) {
+      std::fprintf(stderr, "tarvelo-cli: --report= is for a generation, not for /find=\n");
+      return 2;
+    }
+    return tarvelo::RunSearchCommand(arguments, verbose);
+  }
 
   tarvelo::CommandLineOptions options;
   try {
@@ -201,13 +294,13 @@
     std::fprintf(stderr, "tarvelo-cli: created the program folder %s\n",
                  workspace.program_folder.c_str());
   }
-  if (!started) return 2;
+  if (!started) return EndNotStarted(workspace, host, report);
 
   host.AddStatusLine("Tarvelo Content Management System " + VersionText());
   host.AddStatusLine(std::string("Command Line: \t") + options.command_line);
 
   if (tarvelo::OpenBatchProject(workspace, options) != tarvelo::BatchOpenResult::kOpened) {
-    return 2;
+    return EndNotStarted(workspace, host, report);
   }
   // A definition that cannot be read is reported by the run's halt, not here.
   if (ShowCurrentProject(workspace)) WarnWhenNothingListed(workspace);
@@ -228,9 +321,15 @@
                   : tarvelo::GenerateBatchProject(workspace, options, tarvelo::SystemClock());
   g_stop_flag.store(nullptr);
 
+  // Written before the command starts, so that the command finds this run's report.
+  report.outcome = OutcomeName(result.outcome);
+  report.counters = result.counters;
+  report.settings_error = settings_error;
+  const bool report_failed = !WriteReport(workspace, report);
+
   const bool command_failed =
       !options.command.empty() && !tarvelo::StartCommand(host, options.command);
   int status = tarvelo::BatchExitStatus(result);
-  if (status == 0 && (settings_error || command_failed)) status = 1;
+  if (status == 0 && (settings_error || report_failed || command_failed)) status = 1;
   return status;
 }
